The main window tests cannot press a key with Ctrl held, so the Ctrl++ and Ctrl+- map zoom shortcuts go unexercised through scripted keys. Cover zooming in and back out with the number pad and main keyboard keys, so that a broken shortcut is noticed.

The `key()` helper builds a `KeyEvent` from a virtual key code and an optional `shift`, but it always passes `false` as the third member, which is `ctrl`. A step made with this helper therefore never carries Ctrl. The window documents Ctrl++ and Ctrl+- as ways to zoom the map, next to the Zoom Map and Unzoom Map menu items, and a script needs that modifier to reach them.

I give `key()` a third parameter, `ctrl`, that defaults to `false`. Calls that pass only a key code, or a key code and `shift`, still produce the same event. Building a `KeyEvent` by hand inside one test would also work, but `key()` already has an option for `shift`, and the other modifier belongs beside it. For example, `key(vk::ADD)` gives `{vk::ADD, false, false}` both before and after. `key(vk::ADD, false, true)` does not compile today, and with the new parameter it gives `{vk::ADD, false, true}`.

The test needs a visible sign of the zoom, and I use the gray state of `CMD_ZOOM_MAP` and `CMD_UNZOOM_MAP`. At 1 x there is nothing to unzoom, so `CMD_UNZOOM_MAP` is grayed and `CMD_ZOOM_MAP` is not. The zoom steps are 1 x, 2 x and 3 x, so one Ctrl++ leads to 2 x, where both items must be available. One Ctrl+- then leads back to 1 x, and `CMD_UNZOOM_MAP` must be grayed again. If the window ignored Ctrl on the plus key, `CMD_UNZOOM_MAP` would stay grayed and the first check would fail.

The plus and minus signs each exist on the number pad and on the main keyboard, with different codes: `vk::ADD` and `vk::SUBTRACT`, then `vk::OEM_PLUS` and `vk::OEM_MINUS`. The test runs the same round trip for both pairs in one opening of the window, and each pair ends at 1 x, so the second starts from the same state as the first. Each expectation prints the code of the key just pressed, so a failure tells which pair is at fault. I leave the recorded command list out of the checks, because whether a zoom key goes through `onMenu` is a detail that the shortcut does not promise.

@@ -53,7 +53,7 @@
   std::vector<int> commands;
 };
 
-KeyEvent key(int vk, bool shift = false) { return {vk, shift, false}; }
+KeyEvent key(int vk, bool shift = false, bool ctrl = false) { return {vk, shift, ctrl}; }
 
 MouseEvent mouse(MouseEvent::Kind kind, int x, int y, bool shift = false) {
   MouseEvent m;
@@ -267,6 +267,27 @@
   EXPECT_EQ(seen, (std::vector<int>{100, 102, 2, 2, 0, 0}));
   // Arrows are no commands.
   EXPECT_TRUE(window_.commands == std::vector<int>{CMD_QUIT});
+}
+
+struct ZoomKeys {
+  int plus;
+  int minus;
+};
+
+// One step in leads to 2 x, where both zoom items can be picked; one step out leads back to 1 x.
+TEST_F(MainWindowTest, CtrlPlusAndCtrlMinusZoomTheMapInAndOut) {
+  std::vector<DialogStep> steps;
+  for (const ZoomKeys keys : {ZoomKeys{vk::ADD, vk::SUBTRACT}, ZoomKeys{vk::OEM_PLUS, vk::OEM_MINUS}}) {
+    steps.push_back(step::Key{key(keys.plus, false, true)});
+    steps.push_back(check([this, keys] {
+      EXPECT_FALSE(window_.menuItem(CMD_ZOOM_MAP).grayed) << keys.plus;
+      EXPECT_FALSE(window_.menuItem(CMD_UNZOOM_MAP).grayed) << keys.plus;
+    }));
+    steps.push_back(step::Key{key(keys.minus, false, true)});
+    steps.push_back(check([this, keys] { EXPECT_TRUE(window_.menuItem(CMD_UNZOOM_MAP).grayed) << keys.minus; }));
+  }
+  steps.push_back(step::Menu{CMD_QUIT});
+  run(std::move(steps));
 }
 
 TEST_F(MainWindowTest, LetterKeysGoToTheForcepoolListWhileItHasTheFocus) {
